A banana pattern can be asked for at the calibrated positions, or in the calibration's angular order on the regular grid. Today both requests fail with "The calibration does not cover every cell of the numors!" when the calibration brings no angular order of its own, even if its positions were read and determine that order completely. Such a calibration should give the pattern, with cells at equal positions kept in cell-number order and any extra memory booked through the hold. A non-finite position, positions that were not read, or an order that is present but too short or out of range should still be refused.

The conversion decides early whether it needs an angular order. `ordered` is true when there is a calibration and the caller sets `use_cal_positions` or `use_order`. From then on, the cell behind point `i` is `calibration->order(i)`, so the conversion relies entirely on an array that the calibration may or may not carry.

`check_conversion` protects that lookup. When `ordered` is true it refuses a calibration whose `order.size()` is below `npix`, and then refuses any entry outside 1 to `npix`. An empty order has size 0, so every numor with at least one cell is refused, and the message says that the calibration does not cover every cell. That message is misleading here, because the positions and efficiencies may well be complete and only the sorted index is missing.

As far as I know, only the K40 reader fills `order`, and it stays empty for every other source. The dispatcher passes both the position and the order request straight to this conversion, so a banana calibration from another source cannot satisfy either of them. The missing information is redundant, since `order(k)` is defined as the cell with the k-th smallest position and the positions are in the same record.

The remedy is to work out the order here when the calibration has none. I could instead have the calibration sources fill `order`, but each source would then have to remember to do it, and a record built in code would still be refused. I could also fall back to cell numbering, but that would silently give a pattern whose abscissae are not sorted, which is worse than a failure. Writing the result back into the calibration is not possible either, because the conversion receives it as a pointer to const.

The condition for deriving the order has to be narrow. `orders_by_position` requires both that `order` is empty and that `positions_read` is set. The flag matters because a calibration built by its constructor has all positions at 0.0. Sorting those would return the cells as numbered and put every calibrated abscissa at the start angle, which looks like a result but means nothing. Such a calibration stays refused with the present message.

An order that exists but is shorter than `npix`, or that names a cell outside the range, is a different matter. It suggests a damaged or mismatched calibration, and replacing it with a derived one would hide that. `order_covers` therefore keeps the existing size and range tests for any non-empty order. Moving both tests into that function also leaves a single place in `check_conversion` that raises the coverage message, instead of two identical ones.

Take three cells with positions 10, 30 and 20, counts 5, 7 and 9, a start angle of 1, no `order`, and `positions_read` set. With `use_cal_positions`, the present check compares size 0 with 3 and fails, so no pattern is made. With the derived order the cells come out as 1, 3, 2. If all three cells are usable, the abscissae are 11, 21 and 31, and the counts at those points are 5, 9 and 7.

With the same calibration, `use_order` alone and a step of 0.5, the present code fails in the same way. The new code keeps the regular grid, so x is 1, 1.5 and 2 while y is again 5, 9 and 7. A calibration that carries the order 1, 3, 2 itself already gives these values, and it keeps using its own array through the `order` pointer, without a copy.

Sorting floats needs two precautions. A NaN position breaks the strict weak ordering that `std::sort` requires, so `order_covers` checks every position with `std::isfinite` before anything is sorted. It rejects infinities as well, because they cannot give a usable abscissa. Equal positions are legitimate, and the comparator breaks the tie by cell number, which makes the result deterministic. The positions are read only after `calibration_covers` has accepted them, since the `||` evaluates that call first.

The derived order covers cells 1 to `npix` only, even when the calibration describes more cells than the numor has. This matches the range that the check demands of a supplied order. Every entry is valid by construction, so it needs no second range test.

Memory booking has to follow, because the hold is meant to cover what a conversion makes before it makes it. The derived order is one 32-bit integer per point, so I add `npix` times `memory_size::kValue` to the booked figure, and only when the order is derived. For three points that makes 84 + 12 = 96 bytes instead of 84. In every other case the booked figure stays at the pattern alone. I use a single `hold_for` call rather than two, so a refusal leaves nothing half booked and the text naming the pattern is unchanged. The sort runs after that call and works in place.

Tests should use positions that are not monotonic, since ascending ones would pass even with plain cell numbering. They should cover both request flags with an empty order and `positions_read` set, and compare the outcome with a calibration that supplies the same order explicitly. They should also pin down a tie, a NaN position, an empty order without `positions_read`, and a short or out-of-range order, the last three kinds still failing with the coverage message. A recording hold can confirm the additional four bytes per point. One thing remains to be checked outside this code: that the sources which supply real positions do set `positions_read`, as the name of the flag suggests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/ftext.h"
 #include "core/error_record.h"
@@ -49,26 +50,53 @@
     return true;
 }
 
+// Whether the angular order of the cells comes from the calibrated positions:
+// the calibration brings no order of its own, but its positions were read.
+bool orders_by_position(const CalibrationDetector& cal) { return cal.order.size() == 0 && cal.positions_read; }
+
+// Each of the npix points of an ordered pattern can be given its cell: the
+// positions can be sorted when the order comes from them, or else the
+// calibration's own order names cells within 1..npix. That there are
+// positions for npix cells is checked before.
+bool order_covers(const CalibrationDetector& cal, int npix) {
+    if (orders_by_position(cal)) {
+        for (int i = 1; i <= npix; ++i) {
+            if (!std::isfinite(cal.positions(i))) return false;
+        }
+        return true;
+    }
+    if (cal.order.size() < npix) return false;
+    for (int i = 1; i <= npix; ++i) {
+        if (cal.order(i) < 1 || cal.order(i) > npix) return false;
+    }
+    return true;
+}
+
+// The cells 1..npix by ascending calibrated position; cells at the same
+// position follow each other by their numbers.
+Array1<int> cells_by_position(const CalibrationDetector& cal, int npix) {
+    Array1<int> order(npix);
+    std::iota(order.begin(), order.end(), 1);
+    std::sort(order.begin(), order.end(), [&cal](int a, int b) {
+        const float pa = cal.positions(a), pb = cal.positions(b);
+        return pa != pb ? pa < pb : a < b;
+    });
+    return order;
+}
+
 // The numor holds its cells and the calibration covers them (with an order of
-// them when `ordered`); false after setting the failure.
+// them, its own or that of its positions, when `ordered`); false after setting
+// the failure.
 bool check_conversion(const PowderNumor& num, const CalibrationDetector* calibration, bool ordered) {
     const int npix = num.npix;
     if (!reduction::numor_holds(num, npix, 1, 0)) {
         fail(reduction::numor_label(num.numor) + " holds fewer counts than its number of cells!");
         return false;
     }
-    if (calibration &&
-        (!reduction::calibration_covers(*calibration, 1, npix) || (ordered && calibration->order.size() < npix))) {
+    if (calibration && (!reduction::calibration_covers(*calibration, 1, npix) ||
+                        (ordered && !order_covers(*calibration, npix)))) {
         fail(" The calibration does not cover every cell of the numors!");
         return false;
-    }
-    if (ordered) {
-        for (int i = 1; i <= npix; ++i) {
-            if (calibration->order(i) < 1 || calibration->order(i) > npix) {
-                fail(" The calibration does not cover every cell of the numors!");
-                return false;
-            }
-        }
     }
     return true;
 }
@@ -147,16 +175,25 @@
     }
     // The cell of each point: the calibrated angular order, or the cells as numbered.
     const bool ordered = calibration && (use_cal_positions || use_order);
+    // A calibration without an order of its own: the order of its positions.
+    const bool derived = ordered && orders_by_position(*calibration);
     if (!check_conversion(num, calibration, ordered)) return;
     const std::optional<float> factor = normalisation_factor(num, vnorm);
     if (!factor) return;
     const float f = *factor;
 
-    if (!hold_for(hold, memory_size::pattern(npix), "a pattern of " + std::to_string(npix) + " points")) return;
+    // The derived order, one cell number a point, is booked with the pattern.
+    const double order_bytes = derived ? static_cast<double>(npix) * memory_size::kValue : 0.0;
+    if (!hold_for(hold, memory_size::pattern(npix) + order_bytes,
+                  "a pattern of " + std::to_string(npix) + " points"))
+        return;
     allocate_pattern(pattern, npix);
+    const Array1<int> derived_order = derived ? cells_by_position(*calibration, npix) : Array1<int>{};
+    const Array1<int>* order = nullptr;  // none: the cells as numbered
+    if (ordered) order = derived ? &derived_order : &calibration->order;
     const float start = num.scan(1), step = num.scan(2);
     for (int i = 1; i <= npix; ++i) {
-        const int cell = ordered ? calibration->order(i) : i;
+        const int cell = order ? (*order)(i) : i;
         pattern.x(i) = use_cal_positions && calibration ? calibration->positions(cell) + start
                                                         : static_cast<float>(i - 1) * step + start;
         if (calibration && !reduction::usable(*calibration, 1, cell)) {
